The submission tests claim that a cancellation is thrown and gives no result. That holds only before anything is posted. Once a draft has reached the service, a cancelled submission is meant to return a result that names the posted drafts, because a caller who loses that list would post them again. The tests pin none of this. Cover a cancellation that arrives after some drafts are posted, both with more drafts waiting and with only the vote left. Check the calls made, the posted drafts, the missing vote and the reported failure, and correct the wording.

The opening comment of these tests sorts the ways a submission can end into two groups. A provider failure is returned inside the result, and a missing provider, a vote without a reviewer and a cancellation are thrown. The part about cancellation is too broad. `PostOneByOneAsync` documents that a cancellation ends with a result once a draft is posted, and that this result carries the failure from `CancelledAfterPosting`.

That distinction matters to callers. A result's `Posted` map lets them drop the drafts that reached the service and keep the rest. If a cancellation threw after two drafts were posted, the caller would still hold all of them as pending, and the next attempt would publish two comments twice. This is the most harmful mistake the function could make, and no row of the table guards against it.

The only cancellation test requests the stop before the submission starts and expects `OperationCanceledException` with an empty call log. It is correct and stays, but its name speaks of cancellation in general. I want the name to say that the stop comes before the first post, so that it does not contradict the new cases.

The table test cannot express a late cancellation today. It passes an empty stop token to `PostOneByOneAsync`, and a row can only ask for a failing post or a failing vote. So I need a way to request the stop at an exact point, namely after a given post has succeeded and before the next step looks at the token.

My first thought is to poll the fake's `Calls` from a zero timer and stop when it is long enough. I reject that because the fake yields to the event loop before each call, so the outcome would depend on how my timer is ordered against its wake-ups. The test might stop one draft late on some platforms, and a flaky test is worse than none here.

Giving the fake a new option would be neat, but the fake is shared with other tests and with the probe, and this need belongs to submissions alone. The fake is also `final`, so I cannot derive from it. A small wrapper in this file, `CancellingProvider`, solves it. It awaits the fake's reply or thread creation, counts the success, and requests the stop when the count equals the chosen post. All of that happens before the awaiting submission resumes, so the moment is exact.

The provider interface is wide, so the wrapper must override every member. I pass the synchronous members through, because they only answer questions about the provider. The asynchronous ones that publishing does not need throw a `std::logic_error`. The existing expectations already imply that they are not called: the fake records each asynchronous call in `Calls`, and the expected logs contain only posts and votes. Refusing them keeps the wrapper short and makes an unexpected request obvious.

Each row gets an optional `CancellingPost`, placed after `FailVote` and counted from 1 with replies included, just like `FailingPost`. The five present rows set it to `std::nullopt`. They run through the wrapper too, but with nothing to cancel it hands posts and the vote on unchanged, and their expected calls, ids and flags stay the same. A single loop then checks every ending in the same way.

Take the five drafts with a `Rejected` vote. The nearest row today fails the third post: the log has three entries, because the failed call is recorded, and the posted ids are `d1` and `d2`. With `CancellingPost` set to 2, the posted ids are the same two, but the log has only two entries, since the fake checks the token before it records a call. `Voted` is false and `Failure` is set. An implementation that threw here would escape from `Await` and fail the test.

The second case is one draft `d1` with an `Approved` vote and the stop requested after post 1. No draft remains, so the only step left is the vote. The log must hold just the thread creation, `Posted` must hold `d1`, and `Voted` must be false. This matters because it is easy to guard the posting loop and forget the vote, and then a cancellation at that point would lose the list of posted drafts.

The two cases also cover both kinds of post. In the first, the cancelling post is the reply `d2`, and in the second it is a new thread. The wrapper therefore counts in `ReplyAsync` and in `CreateThreadAsync`, and it counts only after the fake has answered. A post that fails throws out of the `co_await` and is not counted, so a failing post can never trigger the stop by accident.

The check on `Failure` needs care. The loop expects the kind `Failed` whenever a failure is present, and I keep that for provider failures. For a cancelled row I compare the kind and the message with those of `CancelledAfterPosting()`, so the test does not repeat a sentence that belongs to the product. I do not compare pointers, because the contract does not promise that two calls return the same object. The message comparison is what tells a cancellation apart from an ordinary failed call.

Each row creates its own `std::stop_source`, so a stop requested in one row cannot leak into the next, just as the fresh provider keeps logs and counts apart. The wrapper takes the source by value, which is fine because copies share one stop state. The fake stays a named local in the loop, so the existing comparison of `provider.Calls` still reads the real log.

What remains is wording. The opening comment should say that a cancellation returns a result once a draft is posted and throws only before that, and it should mention the wrapper. The table test's name should include cancellation alongside the first provider failure. No product code needs to change, since these cases pin behaviour that the submission contract already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how a review is published: drafts are posted one by one in the order given, then the vote
  * is cast. A fake provider logs each call as text and can be told to fail at a certain post or at
- * the vote. A provider failure is returned inside the result together with what was already
- * posted, while a missing provider, a vote without a reviewer and a cancellation are thrown and
- * give no result.
+ * the vote; a wrapper around it can cancel right after a certain post. A provider failure, and a
+ * cancellation once a draft is posted, are returned inside the result together with what was
+ * already posted, while a missing provider, a vote without a reviewer and a cancellation before
+ * the first post are thrown and give no result.
  */
 #include "Review/ReviewSubmissionResult.h"
 
@@ -14,6 +15,8 @@
 #include "fakes/FakePullRequestProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace velmor {
 namespace {
@@ -45,6 +48,81 @@
 
 const ReviewIdentity Alice{QStringLiteral("alice"), QStringLiteral("Alice")};
 
+// Wraps the fake and requests the stop as soon as a chosen post has succeeded, before the
+// submission goes on. Publishing needs no service call but posts and the vote, so any other one
+// throws and fails the test.
+class CancellingProvider final : public IPullRequestProvider
+{
+public:
+    CancellingProvider(FakePullRequestProvider& fake, std::stop_source stop, std::optional<int> cancellingPost)
+        : m_fake(fake)
+        , m_stop(std::move(stop))
+        , m_cancellingPost(cancellingPost)
+    {
+    }
+
+    QString Id() const override { return m_fake.Id(); }
+    QString DisplayName() const override { return m_fake.DisplayName(); }
+    ProviderCapabilities Capabilities() const override { return m_fake.Capabilities(); }
+    std::optional<PullRequestRef> ParsePullRequestUrl(const QUrl& url) const override { return m_fake.ParsePullRequestUrl(url); }
+    std::optional<RepositoryRef> MatchRemote(const QString& remoteUrl) const override { return m_fake.MatchRemote(remoteUrl); }
+    std::optional<ProviderAccount> MatchAccount(const QUrl& url) const override { return m_fake.MatchAccount(url); }
+    QString FormatMention(const ReviewIdentity& identity) const override { return m_fake.FormatMention(identity); }
+
+    QCoro::Task<ReviewComment> ReplyAsync(PullRequestRef pullRequest, QString threadId, QString content,
+                                          SignInPrompts prompts, std::stop_token stop) override
+    {
+        const ReviewComment comment = co_await m_fake.ReplyAsync(pullRequest, threadId, content, prompts, stop);
+        CountPost();
+        co_return comment;
+    }
+    QCoro::Task<ReviewThread> CreateThreadAsync(PullRequestRef pullRequest, std::optional<ThreadAnchor> anchor, int iteration,
+                                                std::optional<int> baseIteration, QString content, SignInPrompts prompts,
+                                                std::stop_token stop) override
+    {
+        const ReviewThread thread =
+            co_await m_fake.CreateThreadAsync(pullRequest, anchor, iteration, baseIteration, content, prompts, stop);
+        CountPost();
+        co_return thread;
+    }
+    QCoro::Task<void> VoteAsync(PullRequestRef pullRequest, ReviewIdentity reviewer, ReviewVote vote, SignInPrompts prompts,
+                                std::stop_token stop) override
+    {
+        return m_fake.VoteAsync(pullRequest, reviewer, vote, prompts, stop);
+    }
+
+    QCoro::Task<std::vector<PullRequest>> ListActiveAsync(RepositoryRef, SignInPrompts, std::stop_token) override { Refuse(); }
+    QCoro::Task<std::optional<PullRequest>> FindForBranchAsync(RepositoryRef, QString, SignInPrompts, std::stop_token) override { Refuse(); }
+    QCoro::Task<PullRequest> GetAsync(PullRequestRef, SignInPrompts, std::stop_token) override { Refuse(); }
+    QCoro::Task<std::vector<ReviewIteration>> GetIterationsAsync(PullRequestRef, SignInPrompts, std::stop_token) override { Refuse(); }
+    QCoro::Task<std::vector<ReviewThread>> GetThreadsAsync(PullRequestRef, int, std::optional<int>, SignInPrompts, std::stop_token) override { Refuse(); }
+    QCoro::Task<ReviewIdentity> GetCurrentIdentityAsync(RepositoryRef, SignInPrompts, std::stop_token) override { Refuse(); }
+    QCoro::Task<std::vector<PullRequestReviewer>> GetReviewersAsync(PullRequestRef, SignInPrompts, std::stop_token) override { Refuse(); }
+    QCoro::Task<void> SetAutoCompleteAsync(PullRequestRef, std::optional<ReviewIdentity>, SignInPrompts, std::stop_token) override { Refuse(); }
+    QCoro::Task<std::vector<PolicyEvaluation>> GetPolicyEvaluationsAsync(PullRequestRef, SignInPrompts, std::stop_token) override { Refuse(); }
+    QCoro::Task<ReviewComment> EditCommentAsync(PullRequestRef, QString, QString, QString, SignInPrompts, std::stop_token) override { Refuse(); }
+    QCoro::Task<void> DeleteCommentAsync(PullRequestRef, QString, QString, SignInPrompts, std::stop_token) override { Refuse(); }
+    QCoro::Task<ReviewSubmissionResult> SubmitReviewAsync(PullRequestRef, ReviewSubmission, SignInPrompts, std::stop_token) override { Refuse(); }
+    QCoro::Task<void> SetThreadStatusAsync(PullRequestRef, QString, ThreadStatus, SignInPrompts, std::stop_token) override { Refuse(); }
+    QCoro::Task<std::vector<PullRequestSummary>> ListMineAsync(ProviderAccount, SignInPrompts, std::stop_token) override { Refuse(); }
+
+private:
+    [[noreturn]] static void Refuse() { throw std::logic_error("A submission only posts and votes."); }
+
+    // Reached only after the fake has answered, so a post that fails is not counted.
+    void CountPost()
+    {
+        ++m_posts;
+        if (m_posts == m_cancellingPost)
+            m_stop.request_stop();
+    }
+
+    FakePullRequestProvider& m_fake;
+    std::stop_source m_stop;
+    std::optional<int> m_cancellingPost;
+    int m_posts = 0;
+};
+
 struct SubmissionCase
 {
     const char* Name;
@@ -52,6 +130,8 @@
     // Counts posts from 1, replies included: with 3, d1 and the reply d2 succeed and d3 fails.
     std::optional<int> FailingPost;
     bool FailVote;
+    // Counted like FailingPost: this post still succeeds, and the stop is requested right after it.
+    std::optional<int> CancellingPost;
     // Includes the call that failed, so the log can be longer than the list of posted drafts.
     QStringList Calls;
     // In order of draft id, not of posting: r is sent before p, yet p is listed first.
@@ -60,7 +140,7 @@
     bool Failed;
 };
 
-TEST(ReviewSubmissionTest, PostsDraftsInOrderThenVotesAndStopsAtTheFirstProviderFailure)
+TEST(ReviewSubmissionTest, PostsDraftsInOrderThenVotesAndStopsAtTheFirstProviderFailureOrCancellation)
 {
     // The second draft is a reply, so the failure at the third post also shows that both kinds
     // share one count.
@@ -68,12 +148,13 @@
                                          NewThread(QStringLiteral("d3")), NewThread(QStringLiteral("d4")),
                                          NewThread(QStringLiteral("d5"))};
     const SubmissionCase cases[] = {
-        {"nothing to publish completes at once", {}, std::nullopt, false, {}, {}, false, false},
-        {"a vote alone is cast", {{}, ReviewVote::Approved, Alice}, std::nullopt, false, {QStringLiteral("Vote alice Approved")}, {}, true, false},
+        {"nothing to publish completes at once", {}, std::nullopt, false, std::nullopt, {}, {}, false, false},
+        {"a vote alone is cast", {{}, ReviewVote::Approved, Alice}, std::nullopt, false, std::nullopt, {QStringLiteral("Vote alice Approved")}, {}, true, false},
         {"a reply draft is a reply even with an anchor, and an unanchored draft is a pull-request thread",
          {{Reply(QStringLiteral("r"), QStringLiteral("t7")), NewThread(QStringLiteral("p"), std::nullopt)}, std::nullopt, std::nullopt},
          std::nullopt,
          false,
+         std::nullopt,
          {QStringLiteral("Reply t7: text r"), QStringLiteral("CreateThread (pull request) @2/1: text p")},
          {QStringLiteral("p"), QStringLiteral("r")},
          false,
@@ -82,15 +163,35 @@
          {five, ReviewVote::Rejected, Alice},
          3,
          false,
+         std::nullopt,
          {QStringLiteral("CreateThread a.txt:4 @2/1: text d1"), QStringLiteral("Reply t9: text d2"),
           QStringLiteral("CreateThread a.txt:4 @2/1: text d3")},
          {QStringLiteral("d1"), QStringLiteral("d2")},
          false,
          true},
+        {"a cancellation after the second of five keeps the first two and casts no vote",
+         {five, ReviewVote::Rejected, Alice},
+         std::nullopt,
+         false,
+         2,
+         {QStringLiteral("CreateThread a.txt:4 @2/1: text d1"), QStringLiteral("Reply t9: text d2")},
+         {QStringLiteral("d1"), QStringLiteral("d2")},
+         false,
+         true},
+        {"a cancellation after the last draft keeps it and casts no vote",
+         {{NewThread(QStringLiteral("d1"))}, ReviewVote::Approved, Alice},
+         std::nullopt,
+         false,
+         1,
+         {QStringLiteral("CreateThread a.txt:4 @2/1: text d1")},
+         {QStringLiteral("d1")},
+         false,
+         true},
         {"a failed vote keeps every draft posted",
          {{NewThread(QStringLiteral("d1"))}, ReviewVote::WaitingForAuthor, Alice},
          std::nullopt,
          true,
+         std::nullopt,
          {QStringLiteral("CreateThread a.txt:4 @2/1: text d1"), QStringLiteral("Vote alice WaitingForAuthor")},
          {QStringLiteral("d1")},
          false,
@@ -101,10 +202,12 @@
         FakePullRequestProvider provider;
         provider.FailingPost = row.FailingPost;
         provider.FailVote = row.FailVote;
+        std::stop_source stop;
+        CancellingProvider cancelling(provider, stop, row.CancellingPost);
         const PullRequestRef pullRequest{provider.Repository(QStringLiteral("o"), QStringLiteral("r")), 5};
 
         const ReviewSubmissionResult result =
-            Await(ReviewSubmissionResult::PostOneByOneAsync(&provider, pullRequest, row.Submission, {}, {}));
+            Await(ReviewSubmissionResult::PostOneByOneAsync(&cancelling, pullRequest, row.Submission, {}, stop.get_token()));
 
         EXPECT_EQ(provider.Calls, row.Calls) << row.Name;
         QStringList posted;
@@ -119,7 +222,14 @@
         EXPECT_EQ(result.Failure != nullptr, row.Failed) << row.Name;
         // Failure is empty after a full success, so it is tested before its kind is read.
         if (result.Failure) {
-            EXPECT_EQ(result.Failure->Kind(), PullRequestProviderErrorKind::Failed) << row.Name;
+            if (row.CancellingPost) {
+                // The message tells the caller's own cancellation apart from a failed call.
+                const auto cancelled = ReviewSubmissionResult::CancelledAfterPosting();
+                EXPECT_EQ(result.Failure->Kind(), cancelled->Kind()) << row.Name;
+                EXPECT_EQ(result.Failure->Message(), cancelled->Message()) << row.Name;
+            } else {
+                EXPECT_EQ(result.Failure->Kind(), PullRequestProviderErrorKind::Failed) << row.Name;
+            }
         }
     }
 }
@@ -142,7 +252,7 @@
     EXPECT_EQ(provider.Calls.size(), 2);
 }
 
-TEST(ReviewSubmissionTest, MissingProviderAndCancellationEndWithoutAResult)
+TEST(ReviewSubmissionTest, MissingProviderAndCancellationBeforeTheFirstPostEndWithoutAResult)
 {
     // The null check wins over the otherwise empty arguments, and the exception surfaces through
     // the awaited task.
